The XML benchmarks time only the reading that builds a tree, or the compiler's own reading. The workspace also offers a reading that tells the document as events and builds no tree, and nothing here measures it. A slowdown in that path would go unnoticed, and nobody can tell how much of a time is the tree's.

Please time the event reading on the full SNMP agent file, the refused row of 200,000 attributes, the rows of 1024 attributes and the many small elements. Use the same bytes and the same accept-or-refuse check as the tree benchmarks. Existing benchmark names must stay.

The timing loop in Parse creates a pugi::xml_document in each iteration, hands it to Parse_Xml_Bytes and compares the outcome with expect_ok. Every benchmark that goes through Parse therefore pays for parsing and for building the tree together. The time it reports cannot be split into those two parts.

The program has a second entry point, Parse_Xml_Events, which is declared as giving the same reading and the same refusals, told to an Xml_Events object instead of building a tree. It takes the same bytes and the same name argument and returns the same Result<void>. That makes it a natural partner for the existing measurements: with identical input, the difference between the two times is roughly the cost of the tree.

The simplest approach would be a second function beside Parse with its own loop. I decide against it because the check is the delicate part of this code: an unexpected outcome has to end the run with the right message, and the return has to follow SkipWithError. Two copies of that could drift apart. Instead I make Parse a template on what the bytes are read into, with pugi::xml_document as the default, so the calls written as Parse(state, ...) still compile and still read a tree.

Two small overloads named Read_Into hide the difference between the readings. One takes a pugi::xml_document and calls Parse_Xml_Bytes, the other takes an Event_Sums and calls Parse_Xml_Events. Both pass "bench.xml" as the name, so an error text carries the same file name whichever reading fails.

The event side needs a receiver, because Start_Element and End_Element are pure virtual. An entirely empty receiver would time only the delivery of tags that nobody looks at, which flatters the event path. Event_Sums therefore asks each start tag for its name and for each attribute, and adds the sizes of the names, the values and the text. It does no allocation of its own, so it stays far cheaper than a tree while still using the views during the call in which they are valid.

A small example shows what the receiver does. For the document <r><e a="1">t</e><f/></r>, it adds 1 for r, then 1 for e, 1 for the attribute name and 1 for its value, 1 for the text and 1 for f, so bytes ends at 6. If the text of a longer element arrives in several pieces, the sum is the same, since each piece is added as it comes. Under the present lines that document can only become a tree.

The refused input works differently. For the row of 200,000 attributes, the caller passes false for expect_ok. Today Parse_Xml_Bytes returns an error, has_value() is false, the comparison holds and the loop carries on. With Event_Sums the same comparison is made on the result of Parse_Xml_Events. If that reading accepted the row, the run would stop with "read unexpectedly", exactly as the tree version does.

On a refusal the receiver may already hold a partial sum, because events are told before the fault is found. That is harmless here: the sum is never compared with anything and is only passed to DoNotOptimize, and every iteration starts with a fresh Event_Sums. A real reader must not act on what it was told until the call returns success, but a benchmark has nothing to act on.

The value given to DoNotOptimize has to change with the template, since doc.first_child() exists only for a tree. I pass the whole output object instead. It works for both types and keeps at least as much alive for the tree as the first child did. The parsing itself probably lives in another translation unit, so I expect no visible effect on the existing times, but a run before and after should confirm it.

Both readings should get identical bytes, so the inputs need one source each. I turn the construction of the 200,000-attribute row, the rows of 1024 attributes and the small elements into functions that return a QByteArray, and the tree and event benchmarks call the same one. The content does not change: the rows are still appended while the size is below 4'000'000, and the closing tags are the same. Each input is still built before the timed loop, because it is evaluated as an argument of Parse.

I keep the existing benchmark functions under their names, since anyone comparing saved results matches them by name. The new ones append _As_Events, so each sits beside its partner in a name filter. They are registered after the existing ones. The two large accepted inputs get five repetitions in milliseconds, like their tree versions, the refused row gets three, and the full project file gets ten in microseconds. The smaller refused element of 100,000 attributes stays tree-only, because throughput on the larger refused row already exposes a slow refusal.

There is no separate test to write, since the check inside Parse is what guards these measurements. What matters is that all four new benchmarks finish without an error: the three accepted inputs must be read by the event path and the long row must be refused. The event reader is declared to refuse the same documents as the tree reader, so the expectations follow from those already in place. A failure would therefore point to a real disagreement between the two readings, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Reading the program's XML files: a full project file, and files made to be slow to read, which must
-// be refused (or read) in time linear in their size.
+// be refused (or read) in time linear in their size. Four of the inputs are also read as events, so
+// that the cost of building the tree can be told from the cost of the parsing.
 #include "bench_project.h"
 
 #include "compiler/read_requests.h"
@@ -10,15 +11,46 @@
 
 namespace {
 
+// Asks for every name, attribute and piece of text it is told, as a real reader would, but keeps
+// only the sum of their sizes: the time is that of the parsing and the telling, without a tree.
+class Event_Sums final : public Xml_Events {
+public:
+    void Start_Element(const Xml_Start_Tag& tag) override
+    {
+        bytes += tag.Name().size();
+        for (int k = 0; k < tag.Attribute_Count(); ++k) {
+            const Xml_Attribute_View attribute = tag.Attribute(k);
+            bytes += attribute.name.size() + attribute.value.size();
+        }
+    }
+    void End_Element() override {}
+    void Text(std::string_view text) override { bytes += text.size(); }
+
+    size_t bytes = 0;
+};
+
+// The two readings under one name, for Parse below.
+Result<void> Read_Into(pugi::xml_document& doc, const QByteArray& bytes)
+{
+    return Parse_Xml_Bytes(bytes, QStringLiteral("bench.xml"), doc);
+}
+
+Result<void> Read_Into(Event_Sums& sums, const QByteArray& bytes)
+{
+    return Parse_Xml_Events(bytes, QStringLiteral("bench.xml"), sums);
+}
+
 // Times the XML reader on bytes built in memory and on a project file read from disk. The
 // in-memory benchmarks build their input before the timed loop and say whether it must be accepted
 // or refused; the other outcome ends the run with an error, so no time is taken from the wrong
 // path. The benchmark of the compiler's reading checks its own result in the same way.
+// `Output` is what the bytes are read into: a tree, or the sums of the events.
+template <typename Output = pugi::xml_document>
 void Parse(benchmark::State& state, const QByteArray& bytes, bool expect_ok)
 {
     for (auto _ : state) {
-        pugi::xml_document doc;
-        const Result<void> parsed = Parse_Xml_Bytes(bytes, QStringLiteral("bench.xml"), doc);
+        Output output;
+        const Result<void> parsed = Read_Into(output, bytes);
         if (parsed.has_value() != expect_ok) {
             // The message tells which way the expectation failed: a file that should have been
             // refused was read, or the reader's own error. The return is needed because
@@ -26,7 +58,7 @@
             state.SkipWithError(parsed ? "read unexpectedly" : Error_Line(parsed.error()).toStdString().c_str());
             return;
         }
-        benchmark::DoNotOptimize(doc.first_child());
+        benchmark::DoNotOptimize(output);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
@@ -45,6 +77,11 @@
 void BM_Read_Full_Snmp_Agent(benchmark::State& state)
 {
     Parse(state, Full_Snmp_Agent_File(), true);
+}
+
+void BM_Read_Full_Snmp_Agent_As_Events(benchmark::State& state)
+{
+    Parse<Event_Sums>(state, Full_Snmp_Agent_File(), true);
 }
 
 // What the compiler reads from SNMP_Agent.xml, file reading included.
@@ -79,16 +116,26 @@
     Parse(state, "<a" + Attributes(100000) + "/>", false);
 }
 
-void BM_Read_200000_Attributes_In_One_Row(benchmark::State& state)
+QByteArray Row_Of_200000_Attributes()
 {
     // About 2.09 MB, 2.1 times the bytes of the 100,000 attributes: linear refusal should take
     // about 2.1 times as long.
-    Parse(state, "<SNMP_Agent_Access><row" + Attributes(200000) + "/></SNMP_Agent_Access>", false);
+    return "<SNMP_Agent_Access><row" + Attributes(200000) + "/></SNMP_Agent_Access>";
+}
+
+void BM_Read_200000_Attributes_In_One_Row(benchmark::State& state)
+{
+    Parse(state, Row_Of_200000_Attributes(), false);
+}
+
+void BM_Read_200000_Attributes_In_One_Row_As_Events(benchmark::State& state)
+{
+    Parse<Event_Sums>(state, Row_Of_200000_Attributes(), false);
 }
 
 // The most a file may hold in one element, in every row of a few MB: the parser's pairwise check
 // of attribute names costs the most here.
-void BM_Read_Rows_Of_1024_Attributes(benchmark::State& state)
+QByteArray Rows_Of_1024_Attributes()
 {
     const QByteArray row = "<row" + Attributes(1024) + "/>";
     QByteArray xml = "<SNMP_Agent_Access>";
@@ -96,15 +143,35 @@
     // row, 494 rows are written.
     while (xml.size() < 4'000'000)
         xml += row;
-    Parse(state, xml + "</SNMP_Agent_Access>", true);
+    return xml + "</SNMP_Agent_Access>";
+}
+
+void BM_Read_Rows_Of_1024_Attributes(benchmark::State& state)
+{
+    Parse(state, Rows_Of_1024_Attributes(), true);
+}
+
+void BM_Read_Rows_Of_1024_Attributes_As_Events(benchmark::State& state)
+{
+    Parse<Event_Sums>(state, Rows_Of_1024_Attributes(), true);
+}
+
+QByteArray Many_Small_Elements()
+{
+    QByteArray xml = "<r>";
+    while (xml.size() < 4'000'000)
+        xml += "<e a=\"1\">t</e><f/>";
+    return xml + "</r>";
 }
 
 void BM_Read_Many_Small_Elements(benchmark::State& state)
 {
-    QByteArray xml = "<r>";
-    while (xml.size() < 4'000'000)
-        xml += "<e a=\"1\">t</e><f/>";
-    Parse(state, xml + "</r>", true);
+    Parse(state, Many_Small_Elements(), true);
+}
+
+void BM_Read_Many_Small_Elements_As_Events(benchmark::State& state)
+{
+    Parse<Event_Sums>(state, Many_Small_Elements(), true);
 }
 
 } // namespace
@@ -117,4 +184,12 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Read_Rows_Of_1024_Attributes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Read_Many_Small_Elements)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read_Full_Snmp_Agent_As_Events)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read_200000_Attributes_In_One_Row_As_Events)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read_Rows_Of_1024_Attributes_As_Events)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read_Many_Small_Elements_As_Events)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
